The tests for the text wrappers can have their delegate allow every change or refuse every change, but not refuse one character and allow its neighbours. So they cannot show what on-screen keyboard typing does when an app filters a character out in the middle of a string. Cover that for a text field and a text view: resulting text, questions asked and changes announced.

The delegate's `note` records the question and then returns `answer`, a single bool that applies to whatever replacement comes in. With `answer` true, a question about "b" at location 1 is recorded as "field 1,0 b" and allowed. With `answer` false, it is recorded the same way and refused, but so are the characters around it. Real apps filter more selectively, for example by rejecting one kind of character, and the test delegate has no way to play that role.

That matters for typing because `UITextField.h` and `UITextView.h` both say that a NO from the delegate vetoes a typed change. A programmatic change to either control doesn't ask at all. The interesting case is a refusal in the middle of a string, because it shows whether the next character is placed according to the text that really exists. If every character is refused, the text stays empty and the location never moves, so that mistake would stay hidden.

I could make a test flip `answer` between separate `typeCharacter` calls, but then `typeString` would never meet the refusal inside its own loop. A callback on the delegate would be more general than two tests need. A `refused` string next to `answer` is enough: a question is allowed when `answer` is true and the replacement is not the refused one. An empty `refused` has to mean that no particular replacement is refused. Otherwise a deletion, whose replacement is probably the empty string, would be turned down by default. With the default value, `note` returns exactly what it returns today, and it still records the question before deciding.

With `refused` set to "b", typing "abc" should leave "ac". The questions should be at locations 0, 1 and 1, because "c" arrives while the text is still only "a". Exactly two changes should be announced, "a" and then "ac". The field announces through editing-changed, which `TextWrapperTestTarget` already records, and the view announces through `textViewDidChange:`, which the delegate already records. For the field I also pin the sleeps at three waits of 0.1: `BVKeyboard.h` promises the delay after each character, and `typeCharacter` returns void, so a refusal has no obvious way to shorten the wait.

I prefer one test per control to moving focus from the field to the view within a single test. Each test then looks up the keyboard for the control it has just focused, and a failure names the control at fault. The text view expectations rest on the header's description of typing: the selected range is replaced, and it is the caret after the last change. The new cases can follow the last keyboard checks at the end of the file, where a keyboard is already expected to be gone once focus is given up and the run loop has spun for half a second.

@@ -47,6 +47,9 @@
     std::vector<std::string> asked;
     std::vector<std::string> changedTexts;
     bool answer { true };
+    // The one replacement to refuse even while answer is true, as an app that filters its input
+    // does. Empty means that no particular replacement is refused.
+    std::string refused;
 
 private:
     // Writes the entry before returning the answer, so a refused change is on record just like an
@@ -54,7 +57,7 @@
     bool note(const char* who, NSRange range, NSString* replacement)
     {
         asked.push_back(std::string(who) + " " + std::to_string(range.location) + "," + std::to_string(range.length) + " " + replacement->UTF8String());
-        return answer;
+        return answer && (refused.empty() || refused != replacement->UTF8String());
     }
 };
 OBJC_IMPLEMENT_CLASS(TextWrapperTestDelegate)
@@ -306,4 +309,36 @@
     EXPECT_EQ(BVKeyboard::keyboard(), nullptr);
 }
 
-}
+TEST_F(BVTextInputWrappersTest, KeyboardTypingIntoAFieldLeavesOutARefusedCharacter)
+{
+    delegate->refused = "b";
+    auto field = add<UITextField>(window.get(), CGRectMake(10, 10, 200, 30));
+    field->setDelegate(delegate.get());
+    auto target = make<TextWrapperTestTarget>();
+    field->addTarget(target.get(), "changed:"_sel, UIControlEventEditingChanged);
+    field->becomeFirstResponder();
+    Ref<BVKeyboard> keyboard = BVKeyboard::keyboard();
+    ASSERT_TRUE(keyboard);
+    keyboard->typeString(NSString::create("abc").get(), 0.1);
+    EXPECT_EQ(textOf(Ref<NSString>(field->text())), "ac");
+    // The refused "b" takes up no room, so "c" is asked for at the same location.
+    EXPECT_EQ(delegate->asked, (std::vector<std::string> { "field 0,0 a", "field 1,0 b", "field 1,0 c" }));
+    EXPECT_EQ(target->texts, (std::vector<std::string> { "a", "ac" })) << "a refused change is not announced";
+    EXPECT_EQ(clock.sleeps(), (std::vector<double> { 0.1, 0.1, 0.1 })) << "the delay follows a refused character too";
+}
+
+TEST_F(BVTextInputWrappersTest, KeyboardTypingIntoATextViewLeavesOutARefusedCharacter)
+{
+    delegate->refused = "b";
+    auto textView = add<UITextView>(window.get(), CGRectMake(10, 50, 200, 100));
+    textView->setDelegate(delegate.get());
+    textView->becomeFirstResponder();
+    Ref<BVKeyboard> keyboard = BVKeyboard::keyboard();
+    ASSERT_TRUE(keyboard);
+    keyboard->typeString(NSString::create("abc").get(), 0.1);
+    EXPECT_EQ(textOf(Ref<NSString>(textView->text())), "ac");
+    EXPECT_EQ(delegate->asked, (std::vector<std::string> { "view 0,0 a", "view 1,0 b", "view 1,0 c" }));
+    EXPECT_EQ(delegate->changedTexts, (std::vector<std::string> { "a", "ac" }));
+}
+
+}
